The desktop device's UTC offset is checked in mid-season and at the last tick of the stored date form. Also check it on either side of each summer-time changeover, and at the form's first tick, so that a mistake at those boundary instants shows up in the tests.

The checks for January 15 and July 15 confirm that UtcOffsetSeconds knows both offsets of the zone, but both instants lie weeks or months from a changeover. An implementation that switches an hour early, or that compares the rule's local hour with UTC, gives -18000 and -14400 there just the same. The comment below them speaks of the far ends of the stored date form, yet the line after it builds only the instant for kMaxTicks. The first tick, year 1, is never passed in at that spot, although it is the end where the tick count since 1970 is negative.

For the ends I loop over 0 and kMaxTicks and keep the existing bound of 24 * 3600. For kMaxTicks the instant is the same as today. For 0 the instant is -kUnixEpochTicks, which is midnight on 0001-01-01. I keep the bound instead of an exact offset because what the C library makes of a summer-time rule in such distant years probably varies, and the comment promises only an answer without overflow. Streaming the tick count tells which end failed.

The changeovers get a test of their own, since they concern exact instants. The rule string gives no time of day, so POSIX puts both switches at 02:00 local time. In 2026 the second Sunday of March is the 8th, and 02:00 at UTC-5 is 07:00 UTC. The first Sunday of November is the 1st, and 02:00 at UTC-4 is 06:00 UTC. The two UTC hours differ because each switch is timed by the offset in force before it.

The test should therefore expect -18000 at 06:59:59 UTC on March 8 and -14400 at 07:00:00, then -14400 at 05:59:59 UTC on November 1 and -18000 at 06:00:00. I step back by one second, not one tick, because the zone rules work in whole seconds. ZoneScope sets the zone, so the result does not depend on the machine's own TZ.

@@ -57,8 +57,10 @@
         EXPECT_EQ(device.UtcOffsetSeconds(At(year{2026} / January / 15)), -5 * 3600);
         EXPECT_EQ(device.UtcOffsetSeconds(At(year{2026} / July / 15)), -4 * 3600);
         // The far ends of the stored date form are answered without overflowing.
-        const int32_t far = device.UtcOffsetSeconds(BinaryDate::TimePoint(BinaryDate::Ticks(BinaryDate::kMaxTicks - BinaryDate::kUnixEpochTicks)));
-        EXPECT_LE(far < 0 ? -far : far, 24 * 3600);
+        for (int64_t ticks : {int64_t{0}, BinaryDate::kMaxTicks}) {
+            const int32_t far = device.UtcOffsetSeconds(BinaryDate::TimePoint(BinaryDate::Ticks(ticks - BinaryDate::kUnixEpochTicks)));
+            EXPECT_LE(far < 0 ? -far : far, 24 * 3600) << ticks;
+        }
     }
 }
 
@@ -73,6 +75,19 @@
     EXPECT_EQ(device.systemLanguage(), "Russian");
     const auto now = system_clock::now();
     EXPECT_LT(abs(duration_cast<seconds>(device.Now() - now).count()), 5);
+}
+
+TEST(DesktopDeviceTest, OffsetChangesAtTheVerySecondSummerTimeStartsAndEnds) {
+    DesktopDevice device;
+    // A rule without a time of day switches at 02:00 by the clock in force until then: 07:00 UTC
+    // on the second Sunday of March, 06:00 UTC on the first Sunday of November.
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    const BinaryDate::TimePoint starts = At(year{2026} / March / 8) + hours{7};
+    EXPECT_EQ(device.UtcOffsetSeconds(starts - seconds{1}), -5 * 3600);
+    EXPECT_EQ(device.UtcOffsetSeconds(starts), -4 * 3600);
+    const BinaryDate::TimePoint ends = At(year{2026} / November / 1) + hours{6};
+    EXPECT_EQ(device.UtcOffsetSeconds(ends - seconds{1}), -4 * 3600);
+    EXPECT_EQ(device.UtcOffsetSeconds(ends), -5 * 3600);
 }
 
 TEST(AdvertisingKeyTest, EightySixLettersDigitsDashesOrUnderscores) {
